Blending a row four pixels at a time works only when the build has SSE2. On ARM builds the four-pixel step does nothing and reports zero pixels done, so even fully opaque or fully clear stretches of a picture get no shortcut there. The software renderer draws many small pieces per frame, so this matters on ARM devices.

ARM builds with NEON should blend in groups of four as well, with the same copying of opaque groups and skipping of clear ones. Pixel results must be identical to those of SSE2 builds, and SSE2 behaviour must not change.

The row blender hands the first part of each row to `blendFour`, which returns how many pixels it has finished. With `__SSE2__` defined, that function loads four source pixels, copies them if all are opaque and `overall` is 255, skips them if all are clear, and otherwise mixes them with the target. Without `__SSE2__`, it is a stub that returns 0, so the whole row is left to the caller, which probably blends one pixel at a time.

An ARM compiler never defines `__SSE2__`, so every ARM build gets the stub, although NEON offers the same 128-bit width. The cost is largest where the SSE2 loop is cheapest. The comment in the loop says that most of a tile is opaque or clear, and those groups of four need no multiplication at all with SSE2. On ARM they lose that shortcut together with the vector arithmetic.

The simplest remedy is a second complete `blendFour` for NEON beside the first. I decide against it because the loop holds the decisions that must not drift apart: when a group may be copied, when it may be skipped, and that the target is read only if neither applies. If one copy of the loop were adjusted later and the other forgotten, the two platforms would draw differently. I prefer one loop over a small set of operations, with each instruction set supplying its own.

Those operations follow from what the loop does now. It needs a type for four pixels, a load, a store, a test for all opaque, a test for all clear, and the mix itself. I call them `FourPixels`, `loadFour`, `storeFour`, `allOpaque`, `allClear` and `overFour`. The SSE2 versions contain the intrinsics that stand in the loop today, so the arithmetic there stays the same. The constants `zero`, `opaque` and `overallLanes` move from before the loop into the helpers. The helpers are small and local to this file, so the compiler will probably inline them and lift the constants back out of the loop.

The NEON mix has to round exactly as the SSE2 one does. The current `divideBy255` adds 128, adds the value shifted right by 8, and shifts the sum right by 8. In NEON, `vsraq_n_u16` does the shift and the addition in one step, and `vshrn_n_u16` does the last shift while narrowing to bytes. The largest input is 255 * 255, which is 65025. Adding 128 gives 65153, and adding 254 gives 65407, so the sum still fits in an unsigned 16-bit lane.

The two products can be formed without widening the inputs first, because `vmull_u8` and `vmlal_u8` multiply bytes into 16-bit lanes. The weight of the target is 255 minus alpha, which for a byte is its bitwise complement, so `vmvn_u8` provides it. The two weights always sum to 255, and therefore the accumulated sum cannot exceed 65025 either.

The scaled alpha is easier to compute in 32-bit lanes. I shift each pixel right by 24, multiply by `overall`, apply the same rounding division, and multiply the result by 0x01010101 to repeat it in all four bytes of the pixel. Each later step treats all bytes alike and combines bytes at the same position, so the NEON mix does not depend on which byte lane holds which channel. The source's alpha byte is set to 255 before the mix, as the SSE2 code does with `coloured`, so that the result's alpha is the covered target's.

For the two tests I avoid the instructions that reduce a whole vector to one value, because 32-bit ARM lacks them. Instead I fold the four pixels with AND or OR. If the AND of all four is at least 0xFF000000, every alpha byte is 255. If the OR of all four is at most 0x00FFFFFF, every alpha byte is 0. Reading two lanes back into general registers costs something on every group, but it saves the target load and the mix for the groups that the comment calls the common ones.

As an example, take a row of five pixels, each 0x80FF0000, over a target of 0xFF0000FF with `overall` at 255. On ARM today `blendFour` returns 0 and all five pixels are left to the caller. With NEON it mixes four and returns 4, so one pixel remains. The scaled alpha is 128 and the target's weight is 127. Red becomes 255 * 128 / 255, which is 128, blue becomes 127, and alpha stays 255, so each of the four is 0xFF80007F. The present SSE2 lines give the same value, and they still do afterwards.

As a second example, take four pixels of 0xFF112233. With `overall` at 255, their AND is 0xFF112233, which passes the opaque test, and they are copied without reading the target. With `overall` at 128 they must not be copied, and the shared condition still sees to that, so they are mixed with a scaled alpha of 128. Four pixels of 0x00FFFFFF are skipped at any `overall`, because their OR is exactly 0x00FFFFFF, and the target keeps its value.

Rows shorter than four pixels never enter the loop, and the remainder of a longer row is still left to the caller. Neither the start nor the length of a row needs alignment to 16 bytes, since `vld1q_u32` and `vst1q_u32` require only the alignment of a 32-bit word. The stub remains for builds with neither instruction set. I give it a comment, because it now means that no vector path exists, and not merely that SSE2 is absent.

The preprocessor structure needs some care. The helpers sit in an `#if` with an `#elif` for `__ARM_NEON`, and the loop sits in a second `#if` that accepts either macro, with the stub in its `#else`. The include block gets the matching `#elif`, so `arm_neon.h` is read only where the NEON code is compiled. The signature of `blendFour` stays as it is, so its caller needs no change.

The tests already call `SurfaceBlend::draw` with rows of a given width and with various overall alphas, and the same calls exercise the NEON path when they are built for ARM. What they should pin down is that a pixel gets the same value whether it falls in a group of four or in the remainder. That calls for widths that are not multiples of four, for groups that are all opaque, all clear and mixed, and for an overall alpha both at 255 and below it. I have to check that the suite is also built and run on an ARM target, since an SSE2 build cannot reveal a mistake in the NEON helpers.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -32,6 +34,22 @@
 }
 
 #if defined(__SSE2__)
+using FourPixels = __m128i;
+
+FourPixels loadFour(const std::uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void storeFour(std::uint32_t* to, FourPixels pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+bool allOpaque(FourPixels pixels) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, opaque), opaque)) == 0xFFFF;
+}
+
+bool allClear(FourPixels pixels) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, opaque), _mm_setzero_si128())) == 0xFFFF;
+}
+
 // x / 255 rounded in each 16-bit lane holding at most 255 * 255.
 __m128i divideBy255(__m128i lanes) {
   lanes = _mm_add_epi16(lanes, _mm_set1_epi16(128));
@@ -50,33 +68,78 @@
   return divideBy255(_mm_mullo_epi16(alpha, overall));
 }
 
-// Four pixels at a time; the source's alpha channel counts as opaque so that the result's alpha
-// is the covered target's.
+// Four pixels over four others; the source's alpha channel counts as opaque so that the result's
+// alpha is the covered target's.
+FourPixels overFour(FourPixels pixels, FourPixels below, std::uint32_t overall) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i overallLanes = _mm_set1_epi16(static_cast<short>(overall));
+  const __m128i coloured = _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  const __m128i low = overWide(_mm_unpacklo_epi8(coloured, zero), _mm_unpacklo_epi8(below, zero),
+                               alphaLanes(_mm_unpacklo_epi8(pixels, zero), overallLanes));
+  const __m128i high = overWide(_mm_unpackhi_epi8(coloured, zero), _mm_unpackhi_epi8(below, zero),
+                                alphaLanes(_mm_unpackhi_epi8(pixels, zero), overallLanes));
+  return _mm_packus_epi16(low, high);
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+FourPixels loadFour(const std::uint32_t* from) { return vld1q_u32(from); }
+
+void storeFour(std::uint32_t* to, FourPixels pixels) { vst1q_u32(to, pixels); }
+
+bool allOpaque(FourPixels pixels) {
+  const uint32x2_t common = vand_u32(vget_low_u32(pixels), vget_high_u32(pixels));
+  return (vget_lane_u32(common, 0) & vget_lane_u32(common, 1)) >= 0xFF000000u;
+}
+
+bool allClear(FourPixels pixels) {
+  const uint32x2_t any = vorr_u32(vget_low_u32(pixels), vget_high_u32(pixels));
+  return (vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) <= 0x00FFFFFFu;
+}
+
+// Two pixels' channels over two others', each by the alpha in its byte; rounded as with SSE2.
+uint8x8_t overBytes(uint8x8_t source, uint8x8_t target, uint8x8_t alpha) {
+  const uint16x8_t sum = vmlal_u8(vmull_u8(source, alpha), target, vmvn_u8(alpha));
+  const uint16x8_t lanes = vaddq_u16(sum, vdupq_n_u16(128));
+  return vshrn_n_u16(vsraq_n_u16(lanes, lanes, 8), 8);
+}
+
+// Each pixel's alpha, scaled by the overall alpha, in all four of its bytes.
+uint8x16_t alphaBytes(FourPixels pixels, std::uint32_t overall) {
+  const uint32x4_t product = vmlaq_n_u32(vdupq_n_u32(128), vshrq_n_u32(pixels, 24), overall);
+  const uint32x4_t alpha = vshrq_n_u32(vsraq_n_u32(product, product, 8), 8);
+  return vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+}
+
+// Four pixels over four others, the source's alpha channel counting as opaque here too.
+FourPixels overFour(FourPixels pixels, FourPixels below, std::uint32_t overall) {
+  const uint8x16_t coloured = vreinterpretq_u8_u32(vorrq_u32(pixels, vdupq_n_u32(0xFF000000u)));
+  const uint8x16_t target = vreinterpretq_u8_u32(below);
+  const uint8x16_t alpha = alphaBytes(pixels, overall);
+  const uint8x8_t low = overBytes(vget_low_u8(coloured), vget_low_u8(target), vget_low_u8(alpha));
+  const uint8x8_t high = overBytes(vget_high_u8(coloured), vget_high_u8(target), vget_high_u8(alpha));
+  return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Blends as many whole groups of four as the row holds and returns the number of pixels done.
 int blendFour(const std::uint32_t* source, std::uint32_t* target, int count, std::uint32_t overall) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i overallLanes = _mm_set1_epi16(static_cast<short>(overall));
   int done = 0;
   for (; done + 4 <= count; done += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done));
+    const FourPixels pixels = loadFour(source + done);
     // Most of a tile is opaque or clear: such runs need neither the target's pixels nor the mix.
-    const int opaqueLanes = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, opaque), opaque));
-    if (opaqueLanes == 0xFFFF && overall == 255) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + done), pixels);
+    if (overall == 255 && allOpaque(pixels)) {
+      storeFour(target + done, pixels);
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, opaque), zero)) == 0xFFFF) continue;
-    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + done));
-    const __m128i coloured = _mm_or_si128(pixels, opaque);
-    const __m128i low = overWide(_mm_unpacklo_epi8(coloured, zero), _mm_unpacklo_epi8(below, zero),
-                                 alphaLanes(_mm_unpacklo_epi8(pixels, zero), overallLanes));
-    const __m128i high = overWide(_mm_unpackhi_epi8(coloured, zero), _mm_unpackhi_epi8(below, zero),
-                                  alphaLanes(_mm_unpackhi_epi8(pixels, zero), overallLanes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + done), _mm_packus_epi16(low, high));
+    if (allClear(pixels)) continue;
+    storeFour(target + done, overFour(pixels, loadFour(target + done), overall));
   }
   return done;
 }
 #else
+// Neither SSE2 nor NEON: the whole row is left to the caller.
 int blendFour(const std::uint32_t*, std::uint32_t*, int, std::uint32_t) { return 0; }
 #endif
 
